The tests for the vault's wire reader and writer leave much of the reader's interface unchecked. `find_bytes`, the field-by-field walk with `next`, `malformed` and `rewind` are not exercised here, though the header promises definite behaviour for them. Several boundaries are missing too: varints at the one-byte limit and with all 32 bits set, an empty body, a tag cut short, a length past the end, and texts at the edges of the one-, two- and three-byte forms. Please cover these, so that a slip in the reader or writer fails here. Existing checks must keep their strength.

The tests in this file look up varints through `find_varint`, but `WireReader` offers more than that. The header also declares `find_bytes`, and it declares `next`, `malformed` and `rewind` for callers that want to walk a body field by field. None of these is called in the tests, so a mistake in them would show only in tests of code built on top, if at all. The values used for varints and texts also sit mostly in the middle of their ranges, whereas encoders usually go wrong at the edges.

I want expectations that rest on the header's promises and on plain arithmetic, because the implementation stays as it is. The header says that fields are walked in order, that `next` is false at the end or at a malformed field, that the first field of a number wins, and that a field of another wire type than asked for is malformed. Those sentences are enough to write the cases. Where the header makes no promise, such as what `find_bytes` leaves in its output arguments after a failure, I assert nothing.

For the writer, I call `varint` directly with 0, 0x7F, 0x80 and 0xFFFFFFFF. A varint byte carries seven bits, so 0x7F is the last value that fits in one byte, and 0x80 has to become 80 01. All 32 bits set need four bytes of FF and then 0F, because only four bits remain after 28. The tag comment beside the existing writer test already explains 128 as 80 01, but the value just below it is the one that catches a wrong comparison. An encoder that moves to two bytes one value too early would write 0x7F as FF 00, and the new expectation fails on that.

For the walk, I use one hand-written body: field 1 as 300, field 4 as "xy", field 1 again as 7, and then field 4 claiming two bytes with only one left. The walk should give the numbers 1, 4, 1, then stop with `malformed()` true. This shows that a repeated number is given each time it occurs, which a find cannot show. I write the body by hand rather than through `WireWriter`, because the writer would not produce the truncated last field, and a shared mistake in writer and reader could cancel out.

After that, the same reader is rewound. The flag must be clear again, and the first two fields must come back with the right wire types and contents: 300 from the bytes AC 02, then "xy" through `data` and `size`. A `rewind` that reset the position but left the flag set would fail at once. I use `ASSERT_TRUE` on these two `next` calls, since checking the contents of a field makes sense only when the call has succeeded.

The table for `find_varint` can take its new cases as they are, since each is just a body and a result. An empty body has no field 12, so the answer is `kMissing`, the same as for the present "absent" body 08 0A. A lone 80 promises another tag byte that never comes, and 22 05 claims five bytes when only three follow, so both are `kMalformed`. In the last case the bytes 60 01 stand at the end, and a reader that skipped too little could mistake them for the wanted field. The value stays 0 in all three, as the table already expects of results other than `kFound`.

I considered a second table for `find_bytes`, but it would largely repeat the first one. One body answers the questions that matter: field 4 occurs twice and must give "a", field 5 is present with no content, field 6 is absent, and field 1 is a varint. The empty field deserves its own check, because found with size 0 is a different answer from missing. The size still holds 1 from the lookup before it, so a `find_bytes` that forgot to write the size would be caught as well.

For the texts, I extend the existing sample instead of adding another test, so both directions are checked together. Today it holds 'A', 0x00E9, 0x0800 and a surrogate pair. If the encoder left the two-byte form one unit too early, it would write 0x07FF as E0 9F BF, and that sample would still pass. With 0x07FF in the text, the expected bytes are DF BF and the mistake shows. I also add 0x007F, 0x0080 and 0xFFFF, which give 7F, C2 80 and EF BF BF. The pair stays at the end, so the comment about the last two units remains true.

I leave out U+0000, because the header does not say whether it has a special form, and a test should not settle that by accident. Everything here uses functions that `VaultWire.h` already declares, so no other file has to change. The sample text keeps its earlier units and only gains new ones, so nothing that was checked before is lost.

@@ -7,6 +7,14 @@
 
 namespace zph::vault::test {
 namespace {
+
+// A byte carries seven bits, so 0x7F is the last value to fit in one and 32 bits take five.
+TEST(VaultWireTest, WritesVarintsInAsFewBytesAsTheyNeed) {
+  WireWriter w;
+  for (uint32_t value : {0u, 0x7Fu, 0x80u, 0xFFFFFFFFu}) w.varint(value);
+  EXPECT_EQ(Bytes(w.bytes().begin(), w.bytes().end()),
+            (Bytes{0x00, 0x7F, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+}
 
 // Tags are varints too: field 16 gives 16 * 8 = 128, written 80 01, and field 21 as bytes gives
 // 170, written AA 01.
@@ -18,6 +26,26 @@
   EXPECT_EQ(
       Bytes(w.bytes().begin(), w.bytes().end()),
       (Bytes{0x00, 0xAB, 0x84, 0x80, 0x80, 0x0C, 0x80, 0x01, 0x01, 0xAA, 0x01, 0x02, 'a', 'b'}));
+}
+
+// The walk gives a repeated number each time it occurs, where a find gives only the first. The
+// last field claims two bytes with one left, so the walk ends there as malformed.
+TEST(VaultWireTest, WalksTheFieldsInOrderAndRewinds) {
+  const Bytes body = {0x08, 0xAC, 0x02, 0x22, 0x02, 'x', 'y', 0x08, 0x07, 0x22, 0x02, 'z'};
+  WireReader reader(body.data(), body.size());
+  WireField field;
+  std::vector<uint32_t> numbers;
+  while (reader.next(&field)) numbers.push_back(field.number);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 4, 1}));
+  EXPECT_TRUE(reader.malformed());
+  reader.rewind();
+  EXPECT_FALSE(reader.malformed());
+  ASSERT_TRUE(reader.next(&field));
+  EXPECT_EQ(field.wire_type, kWireVarint);
+  EXPECT_EQ(field.value, 300u);
+  ASSERT_TRUE(reader.next(&field));
+  EXPECT_EQ(field.wire_type, kWireBytes);
+  EXPECT_EQ(Bytes(field.data, field.data + field.size), (Bytes{'x', 'y'}));
 }
 
 // Unless the result is kFound, value is expected to keep the 0 it was given before the call.
@@ -41,6 +69,9 @@
        WireResult::kFound,
        0xC000022B},
       {"absent", {0x08, 0x0A}, WireResult::kMissing, 0},
+      {"empty body", {}, WireResult::kMissing, 0},
+      {"tag cut short", {0x80}, WireResult::kMalformed, 0},
+      {"length past the end", {0x22, 0x05, 'x', 0x60, 0x01}, WireResult::kMalformed, 0},
       {"eleven-byte varint",
        {0x60, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
        WireResult::kMalformed,
@@ -64,13 +95,30 @@
   }
 }
 
+TEST(VaultWireTest, FindsBytesFieldsByTheSameRules) {
+  // Field 1 is a varint, field 4 occurs twice, field 5 is there but empty, and field 6 is absent.
+  const Bytes body = {0x08, 0x0A, 0x22, 0x01, 'a', 0x22, 0x01, 'b', 0x2A, 0x00};
+  const WireReader reader(body.data(), body.size());
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(reader.find_bytes(4, &data, &size), WireResult::kFound);
+  EXPECT_EQ(Bytes(data, data + size), (Bytes{'a'}));
+  EXPECT_EQ(reader.find_bytes(5, &data, &size), WireResult::kFound);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(reader.find_bytes(6, &data, &size), WireResult::kMissing);
+  EXPECT_EQ(reader.find_bytes(1, &data, &size), WireResult::kMalformed);
+}
+
 TEST(VaultWireTest, TextsUseOneToThreeByteFormsPerUtf16Unit) {
   // The last two units are a surrogate pair. Each half gets its own three bytes, so a pair takes
-  // six bytes and not the four of standard UTF-8.
-  std::u16string text = {u'A', 0x00E9, 0x0800, 0xD83D, 0xDE00};
+  // six bytes and not the four of standard UTF-8. 0x007F, 0x07FF and 0xFFFF are the last units of
+  // the one-, two- and three-byte forms.
+  std::u16string text = {u'A',   0x007F, 0x0080, 0x00E9, 0x07FF,
+                         0x0800, 0xFFFF, 0xD83D, 0xDE00};
   std::string wire = encode_text(text);
   EXPECT_EQ(Bytes(wire.begin(), wire.end()),
-            (Bytes{'A', 0xC3, 0xA9, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+            (Bytes{'A',  0x7F, 0xC2, 0x80, 0xC3, 0xA9, 0xDF, 0xBF, 0xE0, 0xA0,
+                   0x80, 0xEF, 0xBF, 0xBF, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
   EXPECT_EQ(decode_text(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()), text);
   // In order: a four-byte form, a two-byte and a three-byte form cut short, an overlong "A", a
   // continuation byte with no lead, and a lead followed by a byte that is no continuation.
